A stream opened over a device file misreports its size once the file reaches the 32-bit limit. A file of 4 GB - 1 bytes answers 0, as if the size call had failed, and a larger file answers only the low half of its size, so the archive may turn away a good file or misjudge its bounds. The memory stream already answers the largest 32-bit value for anything bigger. Device streams should answer the same, and their reads should stop at that limit, as memory reads do. A size call that really fails should still answer 0.

The interface counts sizes and offsets in `uint32_t`, so a stream has to decide what it says about a file that does not fit. `MemoryStream::Size` has a clear answer, because it takes the minimum of the vector's size and `UINT32_MAX`. `DeviceFileStream::Size` has no such answer. It calls `::GetFileSize` with `nullptr` for the high half, so it can never learn that the size needs more than 32 bits.

Two faults follow from that. The first is the comparison with 0xFFFFFFFF, which treats that value as failure in every case. It is also the low half of a real size, 4 GB - 1 bytes, so only the last error can separate the two. `SetPosition` in the same class already handles this ambiguity properly: it clears the error with `SetLastError(NO_ERROR)` before the call and looks at `GetLastError` afterwards. The second fault is the dropped high half, which makes a large file look small.

Some values make this concrete. A file of 4 GB + 100 bytes has a high half of 1 and a low half of 100, so the present code answers 100, assuming that `GetFileSize` returns the plain low half when no high pointer is given. A file of exactly 4 GB answers 0. With both halves combined into a `uint64_t` and then capped, both files answer 4294967295. The file of 4 GB - 1 bytes answers 0 today and will answer 4294967295, which is its exact size.

The wrong size matters to the archive code, which compares `stream.Size()` with the size of its header before it reads anything. An answer of 0 therefore makes it give up on the file at once. An answer of 100 may pass that first comparison, and then offsets that lie inside the file probably look out of range when the directory is checked, although I would still have to confirm how that check is written.

Correcting the size alone would leave the two streams different at the limit. `MemoryStream::Read` stops at `Size()`, whereas `DeviceFileStream::Read` hands `count` straight to `ReadFile`, which knows nothing of the reported size. On the file of 4 GB + 100 bytes, a read of 32 bytes at offset 0xFFFFFFF0 can go past the end that the stream reports. Only 15 bytes lie between that offset and `UINT32_MAX`, so the read should answer 15, and the next read should answer 0.

To cap a read, the device stream has to know where it is. I could ask the system with `SetFilePointer` and `FILE_CURRENT` before each read, but that costs an extra call per read and brings in another ambiguous return value. Keeping a `position_` member, as `MemoryStream` does, is simpler. It starts at 0, takes the offset after a successful move, and grows by `got` after a successful read. A failed move leaves it alone, so `SetPosition` must test for failure before it stores anything.

The cap in the device read can use the 32-bit limit itself and does not need `Size()`. For a file below the limit, `ReadFile` already stops at the real end, so calling `GetFileSize` on every read would gain nothing. Because `count` is cut to the distance that remains, `position_ + got` cannot wrap around. At offset 0xFFFFFFFF the distance is 0, and the read answers 0 without calling `ReadFile`.

I considered rejecting such files in `OpenDeviceFile` instead. That would turn away a file of which nearly 4 GB can be addressed perfectly well, and it would contradict the memory stream, which accepts large images and caps them. I prefer one rule for both classes, so the size cap and the read cap become two small helpers placed before `MemoryStream`, where they are available whether or not the platform's file header exists. `MemoryStream::Read` gives the same results through the shared helper: 0 at or past the end, and otherwise the smaller of `count` and the remaining bytes.

For smaller files the results stay as they are: a file of 1000 bytes has a high half of 0 and still answers 1000. A real failure sets an error code beside the 0xFFFFFFFF, so it still answers 0. One side effect is that `Size` now clears the thread's last error before its call, just as `SetPosition` does. I doubt that any caller looks at an older error code across a size query.

A test should use sparse files, so that it does not need gigabytes of disk. It should pin down sizes of 4 GB - 1, exactly 4 GB and 4 GB + 100, each answering `UINT32_MAX`. On the largest file, it should also check that 32 bytes requested at 0xFFFFFFF0 yield 15 and that the following read yields 0. A small file beside them, read across its end through both stream classes, would show that ordinary reads are unaffected.

@@ -10,13 +10,35 @@
 #include <os/sync.h>
 #endif
 
+namespace {
+
+// Sizes and offsets of a stream are 32 bits wide. Of a larger file only the
+// first kMaxStreamSize bytes can be reached, whichever stream is under it.
+constexpr uint32_t kMaxStreamSize = UINT32_MAX;
+
+// The size that a stream answers for a file of `size` bytes
+uint32_t ReportedSize(uint64_t size)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(size, kMaxStreamSize));
+}
+
+// How many of `count` bytes at `position` lie before `end`
+uint32_t BytesBefore(uint32_t end, uint32_t position, uint32_t count)
+{
+    if (position >= end)
+        return 0;
+    return std::min(count, end - position);
+}
+
+} // namespace
+
 MemoryStream::MemoryStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes))
 {
 }
 
 uint32_t MemoryStream::Size()
 {
-    return static_cast<uint32_t>(std::min<size_t>(bytes_.size(), UINT32_MAX));
+    return ReportedSize(bytes_.size());
 }
 
 bool MemoryStream::SetPosition(uint32_t offset)
@@ -27,9 +49,9 @@
 
 uint32_t MemoryStream::Read(void* destination, uint32_t count)
 {
-    if (position_ >= Size())
+    uint32_t n = BytesBefore(Size(), position_, count);
+    if (n == 0)
         return 0;
-    uint32_t n = std::min(count, Size() - position_);
     std::memcpy(destination, bytes_.data() + position_, n);
     position_ += n;
     return n;
@@ -54,8 +76,14 @@
 
     uint32_t Size() override
     {
-        DWORD size = ::GetFileSize(file_, nullptr);
-        return size == 0xFFFFFFFFu ? 0 : size;
+        // INVALID_FILE_SIZE is also the low half of real sizes (4 GB - 1 is
+        // one), so only the last error tells that the call failed.
+        DWORD high = 0;
+        SetLastError(NO_ERROR);
+        DWORD low = ::GetFileSize(file_, &high);
+        if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+            return 0;
+        return ReportedSize((static_cast<uint64_t>(high) << 32) | low);
     }
 
     bool SetPosition(uint32_t offset) override
@@ -64,19 +92,30 @@
         LONG high = 0;
         SetLastError(NO_ERROR);
         DWORD low = SetFilePointer(file_, static_cast<LONG>(offset), &high, FILE_BEGIN);
-        return !(low == 0xFFFFFFFFu && GetLastError() != NO_ERROR);
+        if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+            return false;
+        position_ = offset;
+        return true;
     }
 
     uint32_t Read(void* destination, uint32_t count) override
     {
+        // ReadFile stops at the end of the file by itself, but it would go on
+        // past the largest size that the stream can report.
+        uint32_t wanted = BytesBefore(kMaxStreamSize, position_, count);
+        if (wanted == 0)
+            return 0;
         DWORD got = 0;
-        if (!ReadFile(file_, destination, count, &got, nullptr))
+        if (!ReadFile(file_, destination, wanted, &got, nullptr))
             return 0;
+        position_ += got;
         return got;
     }
 
 private:
     HANDLE file_;
+    // Where the next read starts; follows the file pointer of the handle
+    uint32_t position_ = 0;
 };
 
 } // namespace
